The trackpad speed can be nudged in tens on the slider, but the number field beside it only takes typing and Enter, so a small correction means retyping the number. While the field has focus, Up and Down should move the speed to the next ten, Page Up and Page Down by a hundred, and the mouse wheel by one ten per notch. Such a step should stay within 10 to 1000 and count as a slider move does. These keys and that wheel should then not reach the surrounding page. Without focus, the wheel must leave the speed alone.

The control shows one speed in two places, and the two differ in what they accept. The slider has positions of ten per cent each, a single step of 1 and a page step of 10, so the keyboard moves it by ten or by a hundred. The field has one event filter, the widget itself, and the comment at the top describes that filter as turning Enter into `submitTextValue`. Nothing there gives Up, Down, the page keys or the wheel a meaning.

A single-line `QLineEdit` has no use for Up or Down either, so today those events are ignored and travel on to the parent widgets. Someone who has just typed 100 and wants 110 has to retype the number or move over to the slider. If the control sits on a scrolling page, which is probable for a settings page, the same keys may move that page instead.

A step should behave like a slider move, and the slider's signal already leads to `updateValue`. By the comment at the top, that function clamps, stores, redraws both controls and feeds the debouncer. If steps go through it as well, a held key becomes a run of values of which the debouncer passes on the one that comes to rest. I therefore need no second way to store a speed.

The tempting shortcut is to forward the keys to the slider, but that goes wrong for speeds between two positions. A typed 96 is nearest to position 10, so a slider that shows it there steps up to 110 and skips 100. A slider already at its end also emits no `valueChanged`, so an unreadable text in the field would stay. I prefer to compute the next speed from the number in the field.

`steppedSpeed` does this on the grid of ten. With 104 in the field, integer division gives position 10, so one step up is 11 and the speed becomes 110. For a step down, the remainder of 4 first raises the position to 11, and one step down arrives at 100 instead of 90. From 100 there is no remainder, so Up gives 110 and Down gives 90. Page Up from 100 gives 200. Under the present lines each of these key presses leaves the speed as it was.

The starting point is the text in the field, because that is what the user sees. Typing stores a number only when it is in range, so the field can hold 1500 while the stored speed is an earlier one, and counting from the stored speed would look random. From 1500, Down computes position 149, which is clamped to 100 and gives 1000. From 5, Up gives 10. When `parseInt` finds no number, as with an empty text or "12a", the step counts from `value()`, the last good speed.

The clamp is applied to the position before it is multiplied by `kSpeedStep`. `parseInt` accepts any number that fits an `int`, so multiplying first could overflow for a very long number. The limits are the slider's own range, so I give them names, `kMinPosition` and `kMaxPosition`, and let `setRange` use the same ones. The page size becomes `kPagePositions` for the same reason: the slider's page and the field's page then cannot drift apart.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but a fine wheel or a trackpad sends many smaller angles. Dividing each event by 120 would lose them, and treating each event as a step would race through the range. So the remainder has to survive between events: a first 60 does nothing, and a second 60 completes one step. When the direction turns, the remainder is dropped, so that 90 up followed by 30 down starts again at 30 down. It is also dropped when the field loses focus.

That remainder is state, and it is of interest only to the field's input handling. I put it in a small `QObject` in the anonymous namespace, `FieldStepper`, which is a child of the field and installs itself as a filter. The widget's class does not have to change for it. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget's own filter stays installed, and since the stepper passes on every key it does not know, Enter takes the same way as before.

The wheel may act only when the field has focus. Otherwise, scrolling a page with the pointer passing over the field would change a setting unnoticed, which is worse than having no wheel support at all. A mostly horizontal scroll is passed on too. Once the field has focus, a vertical turn is accepted even when it completes no step or the speed is already at a limit, because a page that suddenly starts to scroll at 1000 would be surprising.

Keys held together with Shift, Ctrl or Alt are not steps, and they pass on as they do now. The one exception is `Qt::KeypadModifier`, which marks where a key sits and not that another key is held. Arrows on the keypad carry it, and so do the ordinary arrows on macOS, so it is cleared before the check. The release of a step key is taken along with its press but does not step, so one keystroke counts once, while auto-repeat still works through its repeated presses.

A caller notices two things. Up, Down, Page Up, Page Down and the wheel no longer reach the widgets around a focused field, and steps arrive wherever slider moves arrive. `updateValue` probably also reports the new text to a caller that follows it, as it would for the slider. In that case a key held at 1000 reports the same text repeatedly, which should be harmless but still has to be checked against the callers.

A test should pin down the arithmetic through real key events: 104 with Up and with Down, 1000 with Up, 1500 with Down, and "abc" with Up counting from the stored speed. It should check that the debounced callback hears only the last of several quick steps once the clock has advanced by a second. For the wheel, two half notches on a focused field should give one step, and a full notch on an unfocused field should leave the speed unchanged. A press of Up with Ctrl held should also change nothing.

@@ -3,7 +3,8 @@
  * caller. A slider move goes through updateValue, which clamps, stores, redraws both controls and
  * feeds the debouncer. Typing goes through updateTextValue, which stores a number in range and
  * moves the slider but leaves the field as typed. The event filter turns Enter in the field into
- * submitTextValue.
+ * submitTextValue. A FieldStepper on the field turns Up, Down, the page keys and the wheel into
+ * steps of ten, which go through updateValue as a slider move does.
  */
 #include "dialogs/settings/trackpad_speed_widget.h"
 
@@ -12,15 +13,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
 constexpr int kSpeedStep = 10;
+// The slider's ends and its page, in positions of kSpeedStep each.
+constexpr int kMinPosition = kMinTrackpadSpeed / kSpeedStep;
+constexpr int kMaxPosition = kMaxTrackpadSpeed / kSpeedStep;
+constexpr int kPagePositions = 10;
 
 // Blanks around the number are accepted; an empty text, "12a" or a number too large for int gives
 // none rather than 0.
@@ -30,6 +39,81 @@
   if (!ok) return std::nullopt;
   return n;
 }
+
+// The speed `steps` positions away from `speed`, which may lie between two positions or out of
+// range: 104 goes up to 110 and down to 100, 1500 goes down to 1000.
+int steppedSpeed(int speed, int steps) {
+  int position = speed / kSpeedStep;
+  // The division takes 104 to 100 already; a step down counts from 110, so it does not end at 90.
+  if (steps < 0 && speed % kSpeedStep > 0) ++position;
+  return std::clamp(position + steps, kMinPosition, kMaxPosition) * kSpeedStep;
+}
+
+// The positions a key moves by; 0 for a key that does not step.
+int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePositions;
+    case Qt::Key_PageDown: return -kPagePositions;
+    default: return 0;
+  }
+}
+
+// KeypadModifier tells where a key sits, not that another one is held with it.
+bool hasHeldModifier(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+// Turns the step keys and the wheel over the focused field into a number of positions. It is an
+// object of its own because the wheel's remainder has to last from one event to the next.
+class FieldStepper final : public QObject {
+public:
+  FieldStepper(QLineEdit* field, std::function<void(int)> onSteps)
+      : QObject(field), field_(field), onSteps_(std::move(onSteps)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      taken = takeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = takeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+      wheelRest_ = 0;
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool takeKey(const QKeyEvent& key) {
+    const int steps = stepsForKey(key.key());
+    if (steps == 0 || hasHeldModifier(key.modifiers())) return false;
+    if (key.type() == QEvent::KeyPress) onSteps_(steps);
+    return true;
+  }
+
+  bool takeWheel(const QWheelEvent& wheel) {
+    // Without focus the wheel belongs to the page around the field.
+    if (!field_->hasFocus() || hasHeldModifier(wheel.modifiers())) return false;
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+    // Turning back starts afresh.
+    if (turn.y() * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turn.y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::function<void(int)> onSteps_;
+  int wheelRest_ = 0;  // less than one notch
+};
 
 }  // namespace
 
@@ -50,9 +134,9 @@
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setObjectName("trackpadSpeedSlider");
   // Positions are tens of per cent: 99 steps from 10 to 1000.
-  slider_->setRange(kMinTrackpadSpeed / kSpeedStep, kMaxTrackpadSpeed / kSpeedStep);
+  slider_->setRange(kMinPosition, kMaxPosition);
   slider_->setSingleStep(1);
-  slider_->setPageStep(10);
+  slider_->setPageStep(kPagePositions);
   row->addWidget(slider_, 3);
   auto* right = new QWidget;
   auto* rl = new QHBoxLayout(right);
@@ -82,6 +166,11 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int position) { updateValue(position * kSpeedStep); });
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { updateTextValue(text); });
   field_->installEventFilter(this);
+  // Steps count from the number in the field, also one out of range that was never stored; a text
+  // that is no number leaves the last good speed to count from. The field owns the stepper.
+  new FieldStepper(field_, [this](int steps) {
+    updateValue(steppedSpeed(parseInt(field_->text()).value_or(value()), steps));
+  });
 }
 
 bool TrackpadSpeedWidget::eventFilter(QObject* watched, QEvent* event) {
